The setup_venv tests can only fake a prepared OCR environment whose packages import. An environment whose markers and dependency manifest are intact but whose packages are gone cannot be set up directly. Add coverage for that state: the packages should be reinstalled in the same environment, and the following run should do nothing. Otherwise stale markers could hide a broken OCR install.

install_ready_venv always builds the complete picture: a fake interpreter in the venv, the fake-packages file, both marker files and a manifest with the current dependency version. The fake-packages file is what makes the fake interpreter's import check pass, so every environment from this helper starts out with importable packages. The opposite mismatch, where the records claim completion but the imports fail, has no setup of its own. It is a realistic state, because someone can delete site-packages while the small marker files survive.

The contract of setup_venv says that pip runs only when the packages do not import, and that an environment is recreated only when its interpreter is missing or fails the version check. Together these rules fix the expected result. The markers must not count as proof of installed packages, and the missing packages must not cost the user the whole environment. An implementation that trusted .ocr-deps-complete or the manifest would skip pip and still report success, which is the regression I want a test to catch.

I give install_ready_venv a packages_import parameter that defaults to true, so a call without arguments still writes exactly the same files. A test could instead call the helper and then delete fake-packages, but that spreads knowledge of how the fake interpreter models imports into the test body. A new row in a table of cases that expects no pip call would not fit either, since this state needs exactly one. A separate test states the different outcome more clearly.

With the present helper, install_ready_venv() leaves fake-packages in place, and setup_venv should return without any event. With install_ready_venv(false), that file is absent while .setup-complete, .ocr-deps-complete and ocr-deps.json are all written. The run should then emit SETTING_UP, INSTALLING, PIP_START, PIP_DONE, INSTALLED and READY. CREATING, REPLACING and VERIFYING do not belong in that sequence: the interpreter is sound, and the packages need installing rather than just verifying. The helper's manifest also holds "x" as its python value, so the exact comparison in expect_complete shows that the manifest is rewritten and not merely left alone.

The test should also pin down that the environment itself survives. An empty list of venv calls shows that no new one is created, and a file placed under site-packages beforehand shows that the folder is not cleared. Finally, I call setup_venv a second time after clearing the events. That run should emit nothing and leave the pip count at 1, which proves that the repair satisfies the readiness check and that pip does not run again at every start. The runtime is already installed in this test, so no download is involved.

@@ -86,12 +86,13 @@
         install_fake_python(managed_python_path(app), std::move(version));
     }
 
-    // An environment that passes every readiness check.
-    void install_ready_venv() {
+    // An environment that passes every readiness check. With packages_import false the markers and
+    // the manifest still claim so, but the import check of its interpreter fails.
+    void install_ready_venv(bool packages_import = true) {
         // The venv interpreter, the fake-packages file, both marker files and a manifest carrying
         // the current dependency version together make the first test take the fast path.
         install_fake_python(python);
-        write_bytes(venv / "fake-packages", "");
+        if (packages_import) write_bytes(venv / "fake-packages", "");
         write_bytes(venv / ".setup-complete", "1");
         write_bytes(venv / ".ocr-deps-complete", "1");
         // The version string is what the older-build case changes to force a verification step.
@@ -319,6 +320,34 @@
     }
 }
 
+// The markers and the manifest can outlive the packages they vouch for. The import check decides
+// then: pip runs again in the same environment, and the run after that finds nothing to do.
+TEST_F(VenvTest, PackagesMissingBehindIntactMarkersAreReinstalledInTheSameEnvironment) {
+    install_runtime();
+    install_ready_venv(/*packages_import=*/false);
+    // This file shows that the environment folder is repaired in place and not cleared.
+    const auto kept = venv / "lib" / "python3.12" / "site-packages" / "installed.txt";
+    write_bytes(kept, "gigabytes");
+
+    auto repaired = setup_venv(app);
+
+    ASSERT_TRUE(repaired.has_value()) << repaired.error();
+    EXPECT_EQ(progress_lines(app),
+              (std::vector<std::string>{SETTING_UP, INSTALLING, PIP_START, PIP_DONE, INSTALLED, READY}));
+    EXPECT_TRUE(state.calls_with("-m", "venv").empty());
+    EXPECT_EQ(state.calls_with("-m", "pip").size(), 1u);
+    EXPECT_TRUE(fs::exists(kept));
+    expect_complete();
+
+    app.clear_events();
+
+    auto again = setup_venv(app);
+
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(state.calls_with("-m", "pip").size(), 1u);
+}
+
 // An environment is thrown away only when its interpreter is missing or answered the version
 // check with "no"; one that could not be started keeps its installed packages.
 TEST_F(VenvTest, AnEnvironmentIsReplacedOnlyWhenItsInterpreterIsMissingOrTheWrongVersion) {
